The tests for partly painted frames build frames whose last call shows the picture in the window. Nothing is drawn on the window over it, although the painter allows that. A region that missed a change there, or lost something lying over a changed picture, would pass unnoticed. Please cover frames with drawing over the picture: moving or fading over a still picture, staying over a changing one, and both changing at once. Also cover several partly painted frames in a row, and the pixels of a part that grew to take in a box drawn after the frame.

The fixture's `Frame` records a whole frame into a `DrawList`. It ends by setting the target back to the window, calling `p.DrawTexture(*picture, 20, 9, 120, 72)` and returning the list. The scene passed in therefore affects the picture, and the window receives nothing after the picture's copy. The comment above the fixture says as much: frames differ in what the picture holds.

That leaves one kind of change untested. `DirtyRegion` keeps a box for each target, and the window is a target of its own, named by a null pointer. With the present fixture, a window box can be non-empty only because the picture behind it changed. A call on the window that changes while the picture stays equal never reaches `Between`. The program probably does draw this way, for instance for a pointer or a label over the low-resolution picture.

A concrete pair shows the gap. Suppose a half-clear bar 30 pixels wide sits at x 50 on the window and the next frame has it at x 56. The old bar covers 50 up to 80 and the new one 56 up to 86, so the window box has to reach from 50 to 86, while the picture's box should be empty. Today `Frame` offers no way to express that pair. If the same scene is recorded twice, the two lists are equal and the region is empty.

I let `Frame` take an optional second scene, `over`, which runs after the picture is shown and before the list is returned. At that point the target is already the window, so the scene draws in window pixels with no extra setup. The parameter comes last and defaults to `nullptr`, so a call with just a scene, or with a scene and a clip, records exactly the same list as before. An empty `std::function` is false, so one `if` is enough.

The alternative is to build such lists by hand inside a test, with a `Painter` and the whole sequence of targets, clear and copy. That would repeat the recording order that `Frame` exists to hold, and a copy that drifts from it would test a different frame. Extending `Frame` keeps one recipe and makes the new cases short.

For the drawing itself I add a small `Bar` helper that fills 30 by 6 window pixels at a given x with a given opacity. It is half-clear by default on purpose. If a region painted the bar without first repainting what is under it, the bar would blend over itself and the pixels would differ from the whole frame. An opaque bar would hide that mistake.

The comparison with a whole frame currently sits inline at the end of the case loop: read the window and the picture, play `after` whole, then compare both. I need the same steps in three more places, so I move them into `ExpectShows`. Both readings are still taken before the whole frame is played, because playing it paints over the result being judged. The loop still plays the region itself just before the call, so its two pixel checks remain as strict as they are now.

The new cases get a test and a table of their own, because each one needs two scenes for the picture and two for the window. They cover a bar that moves over a still picture, a bar that fades from 0.5 to 0.25, a sprite that moves under a bar that stays, and a picture and bar that both change. One more case draws a sprite directly on the window and moves it from x 22 to x 17. The picture's left edge is at 20, so this sprite crosses from the picture towards the margin beside it.

Each row also states whether the picture changes, and the test compares that with `region->Of(picture->Handle()).Empty()`. The header says a target's box is empty where the target did not change, so for the moving bar the picture's box must be empty while the window's is not. Pixel equality alone would not show this: a region that needlessly repainted the picture would still give the right pixels, and only the saving would be lost.

I leave out a limit on the size of the window box in these cases. The header promises correct pixels, but it does not say how far a box may grow around a stretched copy such as the picture, which is enlarged three times here. A limit would pin down behaviour that I would only be guessing at. For the same reason I make no claim about exact box edges.

A bar that appears or disappears is a different situation. The two lists then differ in length, and the header says `Between` answers nothing for that, meaning the frame must be painted whole. I check both directions, since a comparison that walked only one of the lists could accept a frame that merely lost its last call.

A single step also cannot show errors that build up. In the case loop the old frame is played whole before each part, so every comparison starts from a perfect window. The second new test plays only its first frame whole and then paints five more in part, each worked out against the one before, while the sprite moves a pixel and the bar six pixels at a time. The bar goes from x 50 to x 80. `ExpectShows` runs once, after the loop, because calling it at every step would repaint everything and wipe out the trail the test is looking for.

The last place is the test that passes `drawnAfter` boxes. It checks how far the window box reaches and that a distant box stays out, but it never plays the enlarged region. Taking in a box 30 pixels wide that reaches 28 pixels past the change means repainting pixels that did not change, and those must come out equal as well. I play `before`, then the enlarged region of `after`, and compare with the whole frame.

All expectations rest on what the header of `DirtyRegion` promises and on calls that `Painter` already offers, so the engine itself needs no change. The fixture's comment does need one, because frames now also differ in what lies over the picture. If one of the new checks inside a loop ever fails, `SCOPED_TRACE` names the case or the step, which matters because a mismatch between two vectors of pixels says little by itself.

@@ -26,7 +26,7 @@
 namespace {
 
 // A 40x24 picture enlarged three times into a 160x90 window, with bars, as the game shows its
-// picture: frames differ in what the picture holds.
+// picture: frames differ in what the picture holds, in what lies over it on the window, or both.
 class DirtyRegionTest : public HeadlessWindow {
 protected:
     // The size has to be set before HeadlessWindow::SetUp, which opens the window with it.
@@ -51,7 +51,8 @@
     // covered by an opaque ClearRect, then drawn into, and only then shown in the window. 40 x 24
     // enlarged three times is 120 x 72, which leaves bars of (160 - 120) / 2 = 20 and (90 - 72) /
     // 2 = 9 pixels.
-    DrawList Frame(const Scene& scene, int clip = 24) {
+    // `over`, when given, draws on the window itself once the picture is shown there.
+    DrawList Frame(const Scene& scene, int clip = 24, const Scene& over = nullptr) {
         DrawList list;
         Painter p(&list);
         p.SetTarget(nullptr);
@@ -64,7 +65,23 @@
         p.ClearClip();
         p.SetTarget(nullptr);
         p.DrawTexture(*picture, 20, 9, 120, 72);
+        if (over) over(p);
         return list;
+    }
+    // A bar of 30 x 6 window pixels over the lower part of the picture. Half-clear unless told
+    // otherwise, so painting it twice without what is under it shows.
+    static Scene Bar(float x, float alpha = 0.5f) {
+        return [x, alpha](Painter& p) { p.FillRect(x, 60, 30, 6, Color(0.9f, 0.6f, 0.1f, alpha)); };
+    }
+    // The window and the picture have the pixels that `whole` gives when all of it is played.
+    void ExpectShows(const DrawList& whole) {
+        // Both results have to be read before the whole frame is played below, which paints over
+        // them and serves as the reference.
+        const std::vector<uint32_t> shown = Window();
+        const std::vector<uint32_t> held = picture->ReadPixels();
+        whole.Play(engine::Window::Instance()->Renderer());
+        EXPECT_EQ(shown, Window());
+        EXPECT_EQ(held, picture->ReadPixels());
     }
     void Draw(Painter& p, Vec2 at, float rotation = 0, Vec2 scale = {1, 1}, bool flip = false, float alpha = 1) {
         Painter::SpriteDraw how;
@@ -141,13 +158,7 @@
             EXPECT_LT((w.x1 - w.x0) * (w.y1 - w.y0), width * height / 4);
         }
         region->Play(after, r);
-        // Both results have to be read before the whole frame is played below, which paints over
-        // them and serves as the reference.
-        const std::vector<uint32_t> painted = Window();
-        const std::vector<uint32_t> pictureInPart = picture->ReadPixels();
-        after.Play(r);
-        EXPECT_EQ(painted, Window());
-        EXPECT_EQ(pictureInPart, picture->ReadPixels());
+        ExpectShows(after);
     }
 }
 
@@ -196,6 +207,64 @@
     auto same = DirtyRegion::Between(one, one, r);
     ASSERT_TRUE(same);
     EXPECT_TRUE(same->Empty()) << "nothing changed";
+}
+
+TEST_F(DirtyRegionTest, AFrameWithDrawingOverThePictureIsPaintedInPart) {
+    struct Case {
+        const char* what;
+        Scene before, after;         // in the picture
+        Scene overBefore, overAfter; // on the window
+        bool pictureChanges;
+    };
+    auto SpriteAt = [&](Vec2 at) -> Scene {
+        return [&, at](Painter& p) { Draw(p, at); };
+    };
+    const Case cases[] = {
+        {"a bar moves over a still picture", SpriteAt({10, 18}), SpriteAt({10, 18}), Bar(50), Bar(56), false},
+        {"a bar fades over a still picture", SpriteAt({10, 18}), SpriteAt({10, 18}), Bar(50), Bar(50, 0.25f), false},
+        // The picture's left side is at x 20 of the window.
+        {"a sprite on the window crosses the picture's side", SpriteAt({10, 18}), SpriteAt({10, 18}),
+         SpriteAt({22, 40}), SpriteAt({17, 40}), false},
+        {"a sprite moves under a bar that stays", SpriteAt({10, 18}), SpriteAt({11, 18}), Bar(50), Bar(50), true},
+        {"the picture and the bar both change", SpriteAt({10, 18}), SpriteAt({11, 18}), Bar(50), Bar(56), true},
+    };
+    SDL_Renderer* r = engine::Window::Instance()->Renderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawList before = Frame(c.before, 24, c.overBefore), after = Frame(c.after, 24, c.overAfter);
+        before.Play(r);
+        const auto region = DirtyRegion::Between(before, after, r);
+        ASSERT_TRUE(region);
+        EXPECT_FALSE(region->Of(nullptr).Empty());
+        // A picture that stays the same is not painted again for what changes over it.
+        EXPECT_EQ(region->Of(picture->Handle()).Empty(), !c.pictureChanges);
+        region->Play(after, r);
+        ExpectShows(after);
+    }
+
+    // With the bar in just one of the frames, the lists differ in length.
+    const DrawList bare = Frame(SpriteAt({10, 18})), covered = Frame(SpriteAt({10, 18}), 24, Bar(50));
+    EXPECT_FALSE(DirtyRegion::Between(bare, covered, r)) << "the bar appears";
+    EXPECT_FALSE(DirtyRegion::Between(covered, bare, r)) << "the bar goes";
+}
+
+TEST_F(DirtyRegionTest, FramesPaintedInPartOneAfterAnotherLeaveNoTrail) {
+    SDL_Renderer* r = engine::Window::Instance()->Renderer();
+    auto At = [&](int step) {
+        return Frame([&](Painter& p) { Draw(p, {10 + float(step), 18}); }, 24, Bar(50 + 6 * float(step)));
+    };
+    DrawList shown = At(0);
+    shown.Play(r);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        DrawList next = At(step);
+        const auto region = DirtyRegion::Between(shown, next, r);
+        ASSERT_TRUE(region);
+        region->Play(next, r);
+        shown.Swap(next);
+    }
+    // Compared just once: the comparison paints the whole frame, which would wipe out a trail.
+    ExpectShows(shown);
 }
 
 TEST_F(DirtyRegionTest, APartTakesInWholeWhatIsDrawnOverTheFrameWhereItTouches) {
@@ -216,4 +285,8 @@
     // painted alone would leave the rest out of step.
     EXPECT_GE(o.x1, touching.x + touching.w);
     EXPECT_LT(o.x1, apart.x) << "a box the part does not touch stays out";
-}
+    // The larger part repaints pixels that did not change; they have to come out the same.
+    before.Play(r);
+    over->Play(after, r);
+    ExpectShows(after);
+}
